When a session with the turntable simulator goes wrong, it often gives no hint why. An answer that cannot be delivered vanishes, a failing poll ends the simulator's thread silently, and a command whose line end never arrives leaves no message. Read errors and a failure to set raw mode also pass unnoticed, and a grantpt failure is blamed on unlockpt. Please have the simulator report these cases, and commands it does not know, on stderr with the bytes or system error involved, and name the right call in the exception. Answers, timing and motion must stay as they are.

The simulator does its work on its own thread, so trouble there has no caller to go to. Send returns nothing, and each of its early exits is a bare return. One of them even carries the remark that nobody reads and the answer is lost, yet that fact goes nowhere. A developer whose host times out then has to guess whether the host, the line or the simulator is at fault.

Run has the same weakness. A poll that fails with anything but EINTR shares one condition with the wake pipe, so a real failure and an ordinary shutdown end the thread in exactly the same way. From then on no command is answered, and nothing says so. The result of read is only examined for being positive, so a negative result leaves no trace either.

The unfinished command is the case I expect to matter most in practice. pending collects the pieces of a command until the line end arrives. If a host sends "V4" and its line end never comes, the thread keeps waiting and finally returns on the wake event, and the two bytes in pending are discarded. A host that ends its commands with the wrong character would probably look the same from outside: it sends, and no answer ever comes.

Start has two smaller gaps. grantpt and unlockpt are tested in one condition and both throw with the label "unlockpt", so a grantpt failure names the wrong call. The raw mode setup skips quietly when tcgetattr fails and ignores the result of tcsetattr, although the comment above it explains that raw mode is there to prevent echo and translation.

I report on stderr through one small helper, Warn, which uses the same "turntable simulator: " prefix as ThrowSystem. Throwing is not an option on the simulator's thread, because an exception escaping it would end the whole process. Changing Send to return a result would mean altering its declaration, and the simulator's thread could do little with the result anyway. For raw mode I also prefer a message to an exception, since Start carries on today in that situation and a host may still configure the line itself.

The messages need the bytes in readable form, because this protocol uses control characters: ESC is a command, and commands end with LF CR. Printing them raw could disturb a terminal and would hide the very byte that matters. Quoted therefore writes anything outside printable ASCII as a hex escape and stops after 40 bytes, adding the total length when it cuts. The limit matters for pending, which can grow without bound when no line end arrives, and for padded answers, whose default length is 1100 bytes.

Consider the input "Q 7" with its proper line end. Under the present code the host gets "?" and the simulator's side prints nothing. With the new code the host gets the same "?", and stderr shows: turntable simulator: unknown command 'Q 7'. I make this check in HandleLine, directly after Answer returns, so that the report also appears when an injected fault then swallows or replaces the "?". A stray control byte shows up as well: a line of byte 1 followed by "V400" is quoted as '\x01V400', which points at a disturbed line rather than a wrong command. Keeping the check outside Answer also avoids writing to stderr while its lock is held.

Now take Send with "Z 1000" and its CR LF, 8 bytes in all, on a line whose buffer stays full. write gives EAGAIN, poll waits 1000 ms and returns 0, and today the function just returns. The new code returns at the same moment, but first reports that it lost 8 of 8 bytes of 'Z 1000\x0d\x0a' because there was no room on the line for a second. If 3 bytes had gone out earlier, done would be 3 and the message would say 5 of 8. A negative poll result, which the present test lumps together with the timeout, gets its own system error text.

errno needs care in all of this. In Send the text from strerror is built as the argument, before the lambda runs any code that could overwrite errno. In Run the poll error is turned into text right after the EINTR test, and the read error is stored in readError before Warn is called. In Start, errno still belongs to whichever of tcgetattr or tcsetattr failed last, because cfmakeraw only fills in the structure and is always followed by tcsetattr.

Repetition is the other risk. A read error that persists would come back on each pass of the loop, so I remember the last one in readError and report it again only after a different error has come between. EAGAIN and EINTR are ordinary on a non-blocking descriptor and are left out. A trickled answer is sent one byte at a time, so a blocked line can yield one message for each lost byte. I accept that, since each such loss has its own wait, and the messages show how far the answer got.

On the shutdown path, the message about pending appears only when it is not empty. A host that finishes its commands therefore sees no new output when the simulator stops. The wording is "no LF was read" rather than "no LF was sent", because the wake event and the last bytes can become ready together, and the thread returns without reading them. Nothing about when it returns changes, and poll and read are called exactly as before.

Tests can pin this down without touching the protocol. Writing "V4" without a line end and then calling Shutdown should put 'V4' on stderr, while the same session with complete commands should leave stderr empty. An unknown command should be named there while the host still receives "?", and a second case should combine it with the silent fault. Existing tests that compare Commands, RawInput or Speed should not be affected, because none of those values is touched. Whether a test captures stderr around an unknown command still has to be checked.

@@ -40,6 +40,33 @@
 // Noise as a line disturbed on the wire might carry: control bytes, high bytes, no digits.
 constexpr char kNoise[] = "\x01\xfe#~\x7f@!\x02\xff%&";
 
+// Reports on stderr what no caller can be told, mostly trouble on the simulator's own thread.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "turntable simulator: %s\n", text.c_str());
+}
+
+// Bytes in readable form for a message: the ESC command comes out as '\x1b'. Long input is cut,
+// since a host may send any amount without a line end.
+std::string Quoted(const std::string& bytes) {
+    constexpr size_t kShown = 40;
+    std::string out = "'";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    out += "'";
+    if (bytes.size() > kShown)
+        out += " (first " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) +
+               " bytes)";
+    return out;
+}
+
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void ThrowSystem(const char* what) {
     throw std::runtime_error(std::string("turntable simulator: ") + what + ": " +
@@ -85,7 +112,9 @@
     if (master_ < 0)
         ThrowSystem("posix_openpt");
     // The other side of the pair can be opened only after it has been granted and unlocked.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (::grantpt(master_) != 0)
+        ThrowSystem("grantpt");
+    if (::unlockpt(master_) != 0)
         ThrowSystem("unlockpt");
     char name[128] = {};
     if (::ptsname_r(master_, name, sizeof name) != 0)
@@ -94,10 +123,14 @@
     // Raw on our side too, so that nothing is echoed or translated before a host configures
     // the line itself.
     termios t{};
-    if (::tcgetattr(master_, &t) == 0) {
+    bool raw = ::tcgetattr(master_, &t) == 0;
+    if (raw) {
         ::cfmakeraw(&t);
-        ::tcsetattr(master_, TCSANOW, &t);
-    }
+        raw = ::tcsetattr(master_, TCSANOW, &t) == 0;
+    }
+    // Not fatal, as a host may still configure the line itself.
+    if (!raw)
+        Warn(std::string("raw mode not set: ") + std::strerror(errno));
     // Holding the host's side open as well keeps the master from reporting a hangup when a host
     // closes the line, so another can open it later.
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -152,16 +185,32 @@
     // line end are handled as one "V400".
     std::string pending;
     char buf[512];
+    // The read error reported last; a persistent one comes back on each round of the loop.
+    int readError = 0;
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         int r = ::poll(fds, 2, -1);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0) {
+            Warn(std::string("poll failed, no more commands are answered: ") +
+                 std::strerror(errno));
+            return;
+        }
         // The wake byte is not read, as any event on the pipe ends the thread.
-        if (r < 0 || fds[1].revents)
+        if (fds[1].revents) {
+            // A host that ends its commands with CR alone never gets an answer; this tells why.
+            if (!pending.empty())
+                Warn("stopped with the unfinished command " + Quoted(pending) +
+                     ", no LF was read");
             return;
+        }
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n < 0 && errno != EAGAIN && errno != EINTR && errno != readError) {
+                readError = errno;
+                Warn(std::string("read failed: ") + std::strerror(readError));
+            }
             if (n > 0) {
                 std::lock_guard lock(mutex_);
                 // Kept before line ends are stripped, so that RawInput shows the exact bytes
@@ -216,6 +265,9 @@
     // The command is carried out even when its answer is spoiled: a move answered with silence
     // still moves the table.
     std::string answer = Answer(line);
+    // Reported here, before a fault can spoil the "?" that the host would get.
+    if (answer == "?")
+        Warn("unknown command " + Quoted(line));
     switch (fault) {
         case Fault::kNone:
             Send(answer + "\r\n");
@@ -334,22 +386,33 @@
 // second at a time; a partial write continues from where it stopped.
 void TurntableSim::Send(const std::string& bytes) {
     size_t done = 0;
+    auto lost = [&](const std::string& why) {
+        Warn("lost " + std::to_string(bytes.size() - done) + " of " +
+             std::to_string(bytes.size()) + " bytes of " + Quoted(bytes) + ": " + why);
+    };
     while (done < bytes.size()) {
         int fd = -1;
         {
             std::lock_guard lock(mutex_);
             fd = master_;
         }
-        if (fd < 0)
+        if (fd < 0) {
+            lost("the line is closed");
             return;
+        }
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += size_t(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return;  // nobody reads: the answer is lost
+            int r = ::poll(&p, 1, 1000);
+            if (r <= 0) {
+                // A timeout means that nobody reads.
+                lost(r < 0 ? std::strerror(errno) : "no room on the line for a second");
+                return;
+            }
         } else {
+            lost(w < 0 ? std::strerror(errno) : "nothing was written");
             return;
         }
     }
